When text on a page in a browser widget is too faint, the colour test's failure message gives only the window, the widget and the page's lowest contrast ratio. It should also say which colour is at fault and quote some of the text written in it, for every measured colour below 4.5 : 1. Otherwise whoever fixes the page has to hunt for the text, one colour per run.

pageContrast groups the page's fragments by colour and measures each group with drawnContrast, but it keeps only the smallest ratio in lowest and returns that single number. The colour it belongs to and the text written in it are lost at that point. check then receives a bare double, and its message consists of two object names and the ratio. For a label or a button that is enough, because the widget is the text. A page holds many texts in several colours, so the same message leaves the reader searching.

Suppose a page writes one colour at 3.2 and another, #a70b06, at 4.1. At present pageContrast returns 3.2, and the message ends in "3.20" after the two object names. The 4.1 appears only in a later run, once the first colour is mended. With the change both entries appear: the one for #a70b06 ends in "4.10", followed in parentheses by the colour name and the quoted beginning of its text. If the two ratios are 5.0 and 7.0, nothing is recorded either way.

The fix is for pageContrast to return a map from a description to a ratio, with one entry per colour that shows. I prefer this to returning the lowest ratio along with its colour, because the function already measures every group and the other failing colours would still be thrown away. An overload of check takes the map, so a call that hands the result of pageContrast straight to check compiles as it stands. The plain check gains a trailing text that defaults to empty, so widgets other than pages keep their present message.

The pass condition must not loosen. The lowest ratio is below 4.5 exactly when at least one ratio is, so checking each entry against the same limit gives the same verdict. The case to watch is a page that shows no text: value_or(0) makes it fail today, whereas an empty map would pass silently in a plain loop. The overload therefore checks 0.0 when the map is empty. A colour for which drawnContrast returns nothing is skipped, as it is now.

The quoted text needs some care. A group can include pictures, which appear in selected text as the object replacement character, so I remove that character. I also join the fragments with spaces, collapse the whitespace and keep at most 40 characters. Fragments without a colour of their own have an empty key, which the message gives as "palette colour". Page text may contain a percent sign followed by a digit, so the description has to be the last argument substituted into the message; otherwise a later arg call could replace part of it. The existing assertion that unreadable is empty should still cover the verdict, so I see no need for a separate test of the wording.

@@ -109,9 +109,9 @@
 }
 
 // A page's text, colour by colour as the page writes it (a fragment with no
-// colour of its own is written in the palette's); the lowest, or 0 when no
-// text shows.
-double pageContrast(QTextBrowser *browser)
+// colour of its own is written in the palette's): the contrast of each that
+// shows, by the colour's name and the first words written in it.
+QMap<QString, double> pageContrast(QTextBrowser *browser)
 {
     struct Fragment
     {
@@ -128,8 +128,9 @@
             byColour[colour] << Fragment {f.position(), f.length(), f.charFormat()};
         }
     }
-    std::optional<double> lowest;
-    for (const QList<Fragment> &fragments : std::as_const(byColour)) {
+    QMap<QString, double> contrasts;
+    for (auto it = byColour.cbegin(); it != byColour.cend(); ++it) {
+        const QList<Fragment> &fragments = it.value();
         const auto select = [page](const Fragment &f) {
             QTextCursor c(page);
             c.setPosition(f.position);
@@ -148,10 +149,16 @@
                 for (const Fragment &f : fragments)
                     select(f).setCharFormat(f.format);
             });
-        if (ratio && (!lowest || *ratio < *lowest))
-            lowest = ratio;
-    }
-    return lowest.value_or(0);
+        if (!ratio)
+            continue;
+        QString words;
+        for (const Fragment &f : fragments)
+            words += select(f).selectedText() + QLatin1Char(' ');
+        words.remove(QChar(QChar::ObjectReplacementCharacter)); // pictures
+        const QString colour = it.key().isEmpty() ? QStringLiteral("palette colour") : it.key();
+        contrasts.insert(QStringLiteral("%1, \"%2\"").arg(colour, words.simplified().left(40)), *ratio);
+    }
+    return contrasts;
 }
 
 bool showsText(const QWidget *widget)
@@ -189,13 +196,24 @@
         }
     }
 
-    void check(QWidget *widget, double ratio)
+    // `text` tells which of the widget's texts was measured, when it has several.
+    void check(QWidget *widget, double ratio, const QString &text = {})
     {
         if (ratio < 4.5) {
-            unreadable << QStringLiteral("%1 %2: %3")
+            unreadable << QStringLiteral("%1 %2: %3%4")
                               .arg(widget->window()->objectName(), widget->objectName())
-                              .arg(ratio, 0, 'f', 2);
-        }
+                              .arg(ratio, 0, 'f', 2)
+                              .arg(text);
+        }
+    }
+
+    // Checks a page in each of its colours; one that shows no text fails.
+    void check(QWidget *widget, const QMap<QString, double> &contrasts)
+    {
+        if (contrasts.isEmpty())
+            check(widget, 0.0);
+        for (auto it = contrasts.cbegin(); it != contrasts.cend(); ++it)
+            check(widget, it.value(), QStringLiteral(" (%1)").arg(it.key()));
     }
 
 private slots:
